The console's plot dialogs take stray input as a decision. A wheel turn over an integer field without a range of its own, or over the closed speed list, changes the value, and the arrow and page keys step those integer fields, although they are meant to be typed in. Enter after typing a number can press a button, even one that uploads a plot. A wrong intensity or an unwanted start costs a film. Such input should leave values alone, and Enter should run or cancel a plot only from the focused action button. Typing, choosing and clicking must work as before.

The comment in Unlimited says that without step buttons values are only typed in. That is the right intention for these fields, but the code does not achieve it. setButtonSymbols(QAbstractSpinBox::NoButtons) only removes the two small arrows from the picture. The QSpinBox behind them still steps on Up, Down, PageUp, PageDown and the mouse wheel, and its context menu still offers the two step entries.

The wheel is the worst of these, because it needs no focus beforehand. A QSpinBox has the focus policy Qt::WheelFocus, so a wheel turn over it both focuses it and steps it. The plot dialog's intensity and left border fields come from Unlimited. If an intensity field shows 160 and the pointer crosses it during one wheel notch upwards, it then holds 161. PageDown on the same field gives 150. Both are valid intensities, since the plotter takes 30 to 255, so no check in the model would object.

Speeds has the same weakness with a plain QComboBox. In the styles that allow wheel scrolling, a closed combo box treats a wheel notch as a move to the neighbouring item. With "Fast" selected, one notch upwards selects "Medium". The list stays closed while this happens, so it is easy to miss.

The third problem is Enter. A QSpinBox commits its text on Enter and then ignores the key event, so the event travels up to the QDialog, which clicks its default button. ActionButtons creates ordinary QPushButtons with the dialog as parent, and such buttons are autoDefault. When no button has been made the default, QDialog picks the first autoDefault button after the focus widget as it shows itself. In a form whose only buttons are these four, that is normally *device, the button that uploads to the plotter. Somebody who types a number and confirms it with Enter therefore starts the job.

These are one problem seen from different sides: input that was not meant as a decision is taken as one. I want to solve it in the shared parts, because the forms get these widgets from here and should not each need their own handling. The return types stay QSpinBox*, QComboBox* and QButtonGroup*, so the forms keep compiling and keep using the widgets as they do now.

For the mechanism I compare an event filter with small subclasses. A filter sees the event before the widget does, so to keep Enter from the dialog it would have to swallow the key, and the spin box would then neither commit its text nor emit editingFinished. A subclass can let the base class do its work first and accept the event afterwards. That is what EnterStays does: it calls Base::keyPressEvent and then accepts the event if the key was Return or Enter. It is a template because spin boxes, combo boxes and radio buttons all need exactly this.

ValueField adds the wheel rule on top for the two widgets that hold a value. Its wheelEvent ignores the event instead of accepting it, so a scrolling parent, if there is one, still gets the wheel. It also sets Qt::StrongFocus, because otherwise a wheel turn would still move the keyboard focus into the field, and the next digit typed would land there. Tab and click still give focus. The opened list of the combo box is a separate popup with its own view, so scrolling in it does not pass through this override.

For the step keys I could list the four keys in another keyPressEvent, but QAbstractSpinBox already asks a virtual function whether stepping is possible. If TypedField returns StepNone from stepEnabled, the arrow and page keys do nothing, and the step entries of the context menu are disabled as well. Programmatic calls such as setValue do not consult stepEnabled, so loading the fields from the model is unaffected. The range from -999999 to 999999 remains as it is, now set directly on the new object, which also means that this code no longer needs Spin and its header.

The four action buttons need the opposite treatment. With setAutoDefault(false) the dialog no longer chooses any of them as its default, but a QPushButton that is neither autoDefault nor default also stops clicking on Enter when it has the focus. That would take something away from people who tab to the button and press Enter. DeliberateButton therefore handles Return and Enter itself with click() and accepts the event, while every other key, Space included, goes to QPushButton. Cancel gets the same class: if it alone stayed autoDefault, Enter in a field would discard the whole dialog.

I considered making only the buttons non-automatic and leaving the fields as they are. That is not enough. A form may hold other buttons, and the plot dialog probably has one for updating the selected profile. Such a button is still autoDefault, so Enter in an intensity field would reach it through the dialog. Keeping Enter inside the typed fields, the speed list and the resolution buttons closes that route for these controls, and the buttons' own setting covers the fields that a form builds in another way.

The radio buttons in ResolutionGroup need only the Enter rule. They do not react to the wheel, and moving through the group with the arrow keys is the normal way to choose from it, so I leave that alone. The ids 0 to 6, the captions and the optional array of pointers are untouched, because an EnterStays<QRadioButton> is a QRadioButton and converts to the array's element type.

None of the new classes needs Q_OBJECT. They declare no signals, slots or properties, and only override virtual functions, so they can live in an unnamed namespace here without a moc step. To Qt's meta-object system they remain QSpinBox, QComboBox, QRadioButton and QPushButton, so findChildren and style sheet selectors treat them as before. The one include that this requires is QWheelEvent; QKeyEvent is already there.

One thing still has to be checked in the forms: a form that calls setDefault(true) on one of the action buttons would make it react to Enter from elsewhere again. The shared code does not prevent that, and it should not, because that would be an explicit choice. The captions and the connections from each button to its PlotAction stay the same, so a mouse click runs the same handler as today.

A test should build a QDialog with a field from Unlimited, a list from Speeds and the row from ActionButtons. With the field at 160, a wheel event, Up and PageDown must each leave 160, and typing 175 followed by Enter must give 175, emit editingFinished and not call the handler. With the list at index 2, a wheel event must leave index 2. With *device focused, Enter must call the handler once with PlotAction::StartOnDevice, and with *cancel focused it must reject the dialog. Those last two cases guard the keyboard route that setAutoDefault(false) alone would break.

@@ -2,8 +2,10 @@
  * Provides the console dialogs' shared base class and building blocks. ConsoleForm sets the
  * caption and modality and adds buttons, including an OK and Cancel row. console_parts builds
  * unbounded integer fields, the speed list, a seven-button resolution group and the row of plot
- * action buttons. ActionButtons wires each plot button to the form's handler with its PlotAction
- * and wires Cancel to reject, so a form only supplies the handler. PictureOf turns a platform
+ * action buttons. These parts take no stray input for a decision: the wheel changes no value, and
+ * Enter runs an action only from the action's own button. ActionButtons wires each plot button to
+ * the form's handler with its PlotAction and wires Cancel to reject, so a form only supplies the
+ * handler. PictureOf turns a platform
  * bitmap into a QImage for the one-bit, 32-bit and indexed pixel formats.
  */
 #include "ui/qt/forms/console_form.h"
@@ -26,28 +28,105 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <cstring>
 
-#include "ui/qt/form_fields.h"
 #include "ui/qt/qt_interaction.h"
 
 namespace ui_qt {
+
+// The widgets behind the console's parts. A wrong light value or an unwanted start costs a film,
+// so they react only to input that is meant for them. They add no signals or slots and therefore
+// need no Q_OBJECT; to the forms they are the plain Qt widgets.
+namespace {
+
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A control that keeps Enter to itself. Qt's own controls pass the key on to the dialog, which
+// then clicks its default button.
+template <typename Base>
+class EnterStays : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The control does its own work first: a spin box takes over the typed text and emits
+    // editingFinished.
+    Base::keyPressEvent(event);
+    if (IsEnter(*event)) event->accept();
+  }
+};
+
+// A control that holds a value the mouse wheel must not change.
+template <typename Base>
+class ValueField : public EnterStays<Base> {
+ public:
+  explicit ValueField(QWidget* parent) : EnterStays<Base>(parent) {
+    // Tab and click give the focus, the wheel does not: otherwise the next key typed would land
+    // in a field that was only scrolled over.
+    this->setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Ignored rather than swallowed, so that a scrolling parent still gets the wheel.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A number that is typed in and never stepped.
+class TypedField : public ValueField<QSpinBox> {
+ public:
+  using ValueField<QSpinBox>::ValueField;
+
+ protected:
+  // The spin box asks this before it steps for the arrow and page keys, and before it enables the
+  // step entries of its context menu.
+  StepEnabled stepEnabled() const override { return StepNone; }
+};
+
+// A button that is pressed only by itself: by a click, or by Space or Enter while it has the
+// focus.
+class DeliberateButton : public QPushButton {
+ public:
+  DeliberateButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+    // The dialog would otherwise pick the first such button as its default and click it for an
+    // Enter pressed in some other control.
+    setAutoDefault(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without autoDefault a QPushButton no longer clicks on Enter, even with the focus.
+    if (IsEnter(*event)) {
+      event->accept();
+      click();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 namespace console_parts {
 
 // The console's integer fields without a range of their own.
 QSpinBox* Unlimited(QWidget* parent) {
-  // The range ±999999 is wide enough to act as no limit, and without step buttons values are only
-  // typed in.
-  auto* s = Spin(-999999, 999999, parent);
+  // The range ±999999 is wide enough to act as no limit. Values are only typed in: TypedField
+  // does not step for keys or the wheel, so the step buttons are left out as well.
+  auto* s = new TypedField(parent);
+  s->setRange(-999999, 999999);
   s->setButtonSymbols(QAbstractSpinBox::NoButtons);
   return s;
 }
 
 QComboBox* Speeds(QWidget* parent) {
-  auto* c = new QComboBox(parent);
+  // The closed list ignores the wheel; the opened one scrolls as usual.
+  auto* c = new ValueField<QComboBox>(parent);
   for (const char* s : console::PlotDialog::kSpeeds) c->addItem(s);
   return c;
 }
@@ -58,7 +137,7 @@
   auto* l = new QVBoxLayout(box);
   auto* group = new QButtonGroup(box);
   for (int i = 0; i < 7; ++i) {
-    auto* b = new QRadioButton(console::PlotDialog::kResolutionCaptions[static_cast<std::size_t>(i)], box);
+    auto* b = new EnterStays<QRadioButton>(console::PlotDialog::kResolutionCaptions[static_cast<std::size_t>(i)], box);
     // The button ids equal their caption index, so checkedId() maps straight back to
     // kResolutionCaptions.
     group->addButton(b, i);
@@ -89,10 +168,12 @@
 void ActionButtons(QBoxLayout* layout, QWidget* parent, std::function<void(console::PlotAction)> onAction,
                    QPushButton** device, QPushButton** direct, QPushButton** key, QPushButton** cancel) {
   auto* row = new QHBoxLayout;
-  *device = new QPushButton("Upload to photoplotter, start on device", parent);
-  *direct = new QPushButton("Upload to photoplotter,start direct", parent);
-  *key = new QPushButton("Generate USB key file", parent);
-  *cancel = new QPushButton("Cancel", parent);
+  // None of the four becomes the dialog's default by itself, so Enter in a field neither starts a
+  // plot nor throws the entries away.
+  *device = new DeliberateButton("Upload to photoplotter, start on device", parent);
+  *direct = new DeliberateButton("Upload to photoplotter,start direct", parent);
+  *key = new DeliberateButton("Generate USB key file", parent);
+  *cancel = new DeliberateButton("Cancel", parent);
   for (QPushButton* b : {*device, *direct, *key, *cancel}) row->addWidget(b);
   layout->addLayout(row);
   // parent must be a QDialog, because the cast is unchecked.
